The reminder tests only look at parts of what gets scheduled. Most compare titles, and for a list of three only the first body is checked, so a later reminder with a lost body passes. One test reads the first pending reminder even when none was scheduled. No test shows that startup asked for the texts before a read failed. Fixed times are read only at 14:00 on 10 June 2026. Please compare scheduled reminders whole, cover a failed read that was really made, and check fixed times at other moments, including a year's end and a leap day.

The weakness is in what these tests compare. `Titles()` copies only the `Title` of each pending reminder, and most of the scheduling checks are built on it. In the test with a list of three, the titles are compared together, then `pending[0].Body` is checked once and the three delivery times are checked by index. The bodies "b2" and "b3" are never looked at, although they are in the fake's answer.

Take the second entry, "At six" with body "b2" and time "18:00". If scheduling lost every body after the first, the present checks would still pass: the titles match, `pending[0].Body` is "b1", and `pending[1].DeliveryTime` is 18:00. When the whole reminder is compared, that same fault fails, because the element at that position must have title "At six", body "b2" and delivery time 18:00 all at once.

The test for unreadable times has a second problem. It compares the titles with `EXPECT_EQ`, which does not end the test, and then reads `pending[0].DeliveryTime`. If nothing were scheduled, the first check would fail and the next line would index an empty vector. That is undefined behaviour, and it can hide the useful failure behind a crash. A single check over the whole container never indexes, so it reports the missing reminder and goes on to the log checks.

I therefore want one matcher, `IsReminder`, that takes title, body and due time and combines three `Field` matchers. `platform::Reminder` has exactly these three fields, so nothing is left unchecked. Used inside `ElementsAre`, it also fixes the number and the order of the reminders, which is what the title vector did before. With it in place `Titles()` has no purpose, and I replace it rather than keep two ways to ask the same question.

The obvious alternative is to compare `pending` with a vector of expected reminders. `platform::Reminder` declares no equality operator, and adding one would mean touching the platform header just for tests. Named `Field` matchers avoid that, and they also say in the failure text which member differs.

The failed read needs its own test. `AFailedFetchKeepsTheLastListAndTouchesNoReminder` installs no fake, so it relies on the default reminder service, which fails as a phone without network does. That is a good case and I keep it. It cannot tell a read that failed from a read that was never attempted, though, because both leave the earlier reminder and the saved list alone. The two tests that do use `FakeReminderTexts` both give it an answer.

The new test installs the fake without an answer and checks that its recorded languages contain 0, the number of English, which is the test world's device language. I use `Contains` there because how often startup asks is not what this test is about. It also plants one pending and one shown reminder and expects both to survive, with "initialize" as the only recorded call and the default list still in the cache. This pins the difference from a successful empty answer, which clears the old reminders.

Building the fake, setting its answer and installing it is written out in both tests, and the new one would be a third copy. I move those steps into a fixture helper, `InstallTexts`, whose default argument means a failing read. It returns the fake, so tests can still read `languages` and compare the cache with `answer`. The empty-list test gains the language check too: no player is saved there, so the read should ask for 0 exactly once, just as the Arabic player leads to exactly one read for 8.

In the direct scheduling test I add a fourth entry: 30 minutes, no fixed time, and the same unreadable text "tomorrow-ish". At 14:00 it must be delivered at 14:30, because the text counts only when the fixed-time flag is set. So the unreadable text is skipped in one entry and ignored in another within the same list. I also expect that the log does not report "Past" or "Unfixed" as skipped. Today only the presence of the two skip messages is checked, so a spurious message about a scheduled reminder would pass.

The table of fixed times has a different gap. Every row is read with `now` at `Local(14, 0)`, so the rule that a bare time takes its date from now is tried on one date only. For "7:05" the present table expects 7:05 on 10 June. At 23:59:59 on 31 December 2026 the same text must give 7:05 on 31 December 2026, not on 1 January and not on 10 June. An implementation with a mistake that shows only at another date would pass the present table.

I split the table by rule instead of adding a `now` column to every row. Times of day, full dates and refused texts each get a test that goes through four moments: the test day's afternoon, its midnight, the last second of 2026 and noon on 29 February 2028. All the present texts stay with the same outcome. A combined table would need each row repeated for each moment. Value-parameterized tests would work too, but they bring more machinery than a pair of loops needs, and the failure message can name both the text and the moment.

Two leap-year texts join the tables. "2028-02-29 10:00" must be read and "2027-02-29 10:00" must be refused. The present rows only have "2026-02-30 10:00", a date that exists in no year, so a check that simply allows 29 days in February would satisfy them. I expect the reader to validate against the real calendar, as its refusal of 30 February suggests.

Reminders given in minutes need a case across midnight. The present checks start at 14:00 and stay within that day. From 23:30 on 31 December 2026, 60 minutes must give 0:30 on 1 January 2027, while 29 minutes stay on 31 December at 23:59. A fixed "0:30" at the same moment must stay on 31 December, although it is already past. Side by side, these show that a count of minutes moves the date and a time of day does not.

For these dates the spelled-out conversion through `MakeUtc` and `time_since_epoch` becomes a nuisance; it already appears for Christmas and 24 December. I give it a general form, `LocalOn`, and let `Local` call it for 10 June 2026. The comment that the count is taken as local time without any offset moves along with the conversion. All expected values are built from calendar fields, so the tests do not compute an expectation with the same minute arithmetic they are meant to check.

@@ -16,8 +16,12 @@
 using core::NotificationDTO;
 using core::NotificationsDto;
 using engine::LocalDateTime;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Answers every read with `answer`, or fails while there is none.
 struct FakeReminderTexts : core::ReminderTexts {
@@ -40,12 +44,22 @@
   return d;
 }
 
+// A local reading on any day.
+LocalDateTime LocalOn(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  // MakeUtc serves only to turn the calendar fields into a count. The same count is then read as
+  // local time with no offset applied, so an hour of 15 means 15:00 on the player's clock, not
+  // 15:00 UTC.
+  return LocalDateTime(engine::MakeUtc(year, month, day, hour, minute, second).time_since_epoch());
+}
+
 // A local reading on the test day, 10 June 2026.
-LocalDateTime Local(int hour, int minute, int second = 0) {
-  // MakeUtc serves only to turn the calendar fields into a count. The same count is then read as
-  // local time with no offset applied, so Local(15, 0) means 15:00 on the player's clock, not
-  // 15:00 UTC.
-  return LocalDateTime(engine::MakeUtc(2026, 6, 10, hour, minute, second).time_since_epoch());
+LocalDateTime Local(int hour, int minute, int second = 0) { return LocalOn(2026, 6, 10, hour, minute, second); }
+
+// Matches a reminder by everything it holds. A mismatch names the field that differs.
+::testing::Matcher<const platform::Reminder&> IsReminder(const std::string& title, const std::string& body,
+                                                         LocalDateTime due) {
+  return AllOf(Field("Title", &platform::Reminder::Title, title), Field("Body", &platform::Reminder::Body, body),
+               Field("DeliveryTime", &platform::Reminder::DeliveryTime, due));
 }
 
 // Runs the real startup in a test world, with a recording service in place of the platform's
@@ -86,10 +100,12 @@
   // Reads the cache from disk, not from memory, so tests can tell a list that was saved from one
   // only held by the coordinator. A missing file makes value() throw.
   core::CacheData SavedCache() const { return core::SaveSystem::Load<core::CacheData>("mychac").value(); }
-  std::vector<std::string> Titles() const {
-    std::vector<std::string> out;
-    for (const auto& r : notifications_->pending) out.push_back(r.Title);
-    return out;
+  // Puts a fake in place of the reminder texts read. Without an answer its reads fail.
+  std::shared_ptr<FakeReminderTexts> InstallTexts(std::optional<NotificationsDto> answer = std::nullopt) {
+    auto texts = std::make_shared<FakeReminderTexts>();
+    texts->answer = std::move(answer);
+    core::Services::SetReminders(texts);
+    return texts;
   }
 
   test_support::TestWorld tw_;
@@ -129,7 +145,21 @@
   StartUp();
   EXPECT_EQ(Coordinator().cache.Notifications, old.Notifications);
   EXPECT_EQ(SavedCache().Notifications, old.Notifications);
-  EXPECT_EQ(Titles(), std::vector<std::string>{"Earlier"});
+  EXPECT_THAT(notifications_->pending, ElementsAre(IsReminder("Earlier", "still pending", Local(20, 0))));
+}
+
+TEST_F(RemindersTest, AReadThatWasMadeAndFailedClearsNothing) {
+  // Unlike the default service, the fake shows that startup did ask before the read failed.
+  auto texts = InstallTexts();
+  notifications_->pending.push_back({"Earlier", "still pending", Local(20, 0)});
+  notifications_->shown.push_back({"On screen", "still there", Local(13, 0)});
+  StartUp();
+  // 0 is English, the test world's device language. How often startup asks is not the point here.
+  EXPECT_THAT(texts->languages, Contains(0));
+  EXPECT_EQ(notifications_->calls, std::vector<std::string>{"initialize"});
+  EXPECT_THAT(notifications_->pending, ElementsAre(IsReminder("Earlier", "still pending", Local(20, 0))));
+  EXPECT_THAT(notifications_->shown, ElementsAre(IsReminder("On screen", "still there", Local(13, 0))));
+  EXPECT_EQ(Coordinator().cache.Notifications, NotificationsDto());
 }
 
 TEST_F(RemindersTest, AListOfThreeReplacesThePreviousRemindersInTheirOrder) {
@@ -139,27 +169,21 @@
   // below.
   player.Language = core::Language::Arabic;
   core::SaveSystem::Save(player, "myda");
-  auto texts = std::make_shared<FakeReminderTexts>();
   // One entry for each way to give a time: minutes from now, a time of day, and a full date. The 5
   // minutes of the last entry must have no effect, because its fixed-time flag is set.
-  texts->answer = List({{60, "In an hour", "b1", false, ""},
-                        {0, "At six", "b2", true, "18:00"},
-                        {5, "Christmas", "b3", true, "2026-12-24 09:30:00"}});
-  core::Services::SetReminders(texts);
+  auto texts = InstallTexts(List({{60, "In an hour", "b1", false, ""},
+                                  {0, "At six", "b2", true, "18:00"},
+                                  {5, "Christmas", "b3", true, "2026-12-24 09:30:00"}}));
   notifications_->pending.push_back({"Previous start", "gone", Local(20, 0)});
   notifications_->shown.push_back({"On screen", "gone too", Local(13, 0)});
 
   StartUp();
   EXPECT_THAT(texts->languages, ElementsAre(8));
-  EXPECT_EQ(Titles(), (std::vector<std::string>{"In an hour", "At six", "Christmas"}));
-  ASSERT_EQ(notifications_->pending.size(), 3u);
-  EXPECT_EQ(notifications_->pending[0].Body, "b1");
   // The clock stands at 14:00 local time, so 60 minutes later is 15:00. The two fixed times below
   // are taken as local readings, without the two-hour offset.
-  EXPECT_EQ(notifications_->pending[0].DeliveryTime, Local(15, 0));
-  EXPECT_EQ(notifications_->pending[1].DeliveryTime, Local(18, 0));
-  EXPECT_EQ(notifications_->pending[2].DeliveryTime,
-            LocalDateTime(engine::MakeUtc(2026, 12, 24, 9, 30, 0).time_since_epoch()));
+  EXPECT_THAT(notifications_->pending,
+              ElementsAre(IsReminder("In an hour", "b1", Local(15, 0)), IsReminder("At six", "b2", Local(18, 0)),
+                          IsReminder("Christmas", "b3", LocalOn(2026, 12, 24, 9, 30))));
   // Reminders already on screen are removed along with the pending ones.
   EXPECT_TRUE(notifications_->shown.empty());
   EXPECT_EQ(Coordinator().cache.Notifications, texts->answer);
@@ -167,11 +191,11 @@
 }
 
 TEST_F(RemindersTest, AnEmptyListCancelsEverythingAndSchedulesNone) {
-  auto texts = std::make_shared<FakeReminderTexts>();
-  texts->answer = List({});
-  core::Services::SetReminders(texts);
+  auto texts = InstallTexts(List({}));
   notifications_->pending.push_back({"Previous start", "gone", Local(20, 0)});
   StartUp();
+  // No player is saved, so the read is made in the device's language, English.
+  EXPECT_THAT(texts->languages, ElementsAre(0));
   // A successful but empty answer still clears the old reminders, in this order, which sets it
   // apart from a failed fetch, where only "initialize" is recorded.
   EXPECT_EQ(notifications_->calls, (std::vector<std::string>{"initialize", "cancel-all", "remove-shown"}));
@@ -185,54 +209,90 @@
   StartUp();
   core::GeneralManager& gm = Coordinator();
   // 13:00 is already past at 14:00: it stays today rather than moving to tomorrow.
-  gm.cache.Notifications = List(
-      {{0, "Unreadable", "b", true, "tomorrow-ish"}, {0, "Past", "b", true, "13:00"}, {0, "Empty", "b", true, ""}});
+  // The text of "Unfixed" is just as unreadable, but without the fixed-time flag it does not count.
+  gm.cache.Notifications = List({{0, "Unreadable", "b", true, "tomorrow-ish"},
+                                 {0, "Past", "b", true, "13:00"},
+                                 {0, "Empty", "b", true, ""},
+                                 {30, "Unfixed", "c", false, "tomorrow-ish"}});
   gm.ScheduleMyNotifications();
-  // One unreadable entry does not stop the ones after it: "Past" follows "Unreadable" in the list
-  // and is still scheduled.
-  EXPECT_EQ(Titles(), std::vector<std::string>{"Past"});
-  EXPECT_EQ(notifications_->pending[0].DeliveryTime, Local(13, 0));
+  // An unreadable entry does not stop the ones after it: "Past" follows "Unreadable" in the list,
+  // "Unfixed" follows "Empty", and both are still scheduled.
+  EXPECT_THAT(notifications_->pending,
+              ElementsAre(IsReminder("Past", "b", Local(13, 0)), IsReminder("Unfixed", "c", Local(14, 30))));
   std::string log = core::SaveSystem::LoadLogs();
   EXPECT_THAT(log, HasSubstr("reminder \"Unreadable\" skipped: its time \"tomorrow-ish\" cannot be read"));
   EXPECT_THAT(log, HasSubstr("reminder \"Empty\" skipped"));
+  EXPECT_THAT(log, Not(HasSubstr("reminder \"Past\" skipped")));
+  EXPECT_THAT(log, Not(HasSubstr("reminder \"Unfixed\" skipped")));
 }
 
 // --- reading a fixed time ---------------------------------------------------------------
 
-struct TimeCase {
-  const char* text;
-  // Empty when the text must be refused.
-  std::optional<LocalDateTime> due;
+// A moment at which the texts below are read. The name is for the failure messages, where quotes
+// around the text make an empty one and surrounding spaces visible.
+struct Now {
+  const char* name;
+  int year, month, day;
+  int hour, minute, second;
+
+  LocalDateTime Reading() const { return LocalOn(year, month, day, hour, minute, second); }
 };
 
-TEST(ReminderTime, ReadsLocalDateTimesAndTimesOfDay) {
-  const LocalDateTime now = Local(14, 0);
-  const LocalDateTime dec24 = LocalDateTime(engine::MakeUtc(2026, 12, 24, 18, 30, 0).time_since_epoch());
-  // A text with only a time takes its date from now, 10 June, while a full date ignores now. On
-  // the twelve-hour clock 12:00 am is 0:00, and 13:00 PM is refused because that clock has no hour
-  // 13. Spaces around the text are allowed, but further words after the time are not, and a lone
-  // "18" is not enough for a time.
-  const TimeCase cases[] = {
-      {"18:30", Local(18, 30)},
-      {"18:30:15", Local(18, 30, 15)},
-      {"7:05", Local(7, 5)},  // past today: not moved to the next day
-      {"6:30 PM", Local(18, 30)},
-      {"12:00 am", Local(0, 0)},
+constexpr Now kNows[] = {
+    {"the test day's afternoon", 2026, 6, 10, 14, 0, 0},
+    {"the test day's midnight", 2026, 6, 10, 0, 0, 0},
+    {"the last second of a year", 2026, 12, 31, 23, 59, 59},
+    {"noon on a leap day", 2028, 2, 29, 12, 0, 0},
+};
+
+TEST(ReminderTime, ATimeOfDayFallsOnTheDayOfNow) {
+  struct ClockCase {
+    const char* text;
+    int hour, minute, second;
+  };
+  // On the twelve-hour clock 12:00 am is 0:00. A time already past at `now` is not moved to the
+  // next day; in the last second of the year that holds for every one of these.
+  const ClockCase cases[] = {
+      {"18:30", 18, 30, 0}, {"18:30:15", 18, 30, 15}, {"7:05", 7, 5, 0}, {"6:30 PM", 18, 30, 0}, {"12:00 am", 0, 0, 0},
+  };
+  for (const Now& now : kNows)
+    for (const ClockCase& c : cases)
+      EXPECT_EQ(core::ReadReminderTime(c.text, now.Reading()),
+                LocalOn(now.year, now.month, now.day, c.hour, c.minute, c.second))
+          << '"' << c.text << "\" at " << now.name;
+}
+
+TEST(ReminderTime, AFullDateIgnoresNow) {
+  struct DateCase {
+    const char* text;
+    LocalDateTime due;
+  };
+  const LocalDateTime dec24 = LocalOn(2026, 12, 24, 18, 30);
+  // Spaces around the text are allowed, and a date alone means its midnight.
+  const DateCase cases[] = {
       {"2026-12-24 18:30:00", dec24},
       {"2026-12-24T18:30", dec24},
       {" 2026-12-24 18:30:00 ", dec24},
-      {"2026-12-24", LocalDateTime(engine::MakeUtc(2026, 12, 24).time_since_epoch())},
-      {"", std::nullopt},
-      {"soon", std::nullopt},
-      {"25:00", std::nullopt},
-      {"12:60", std::nullopt},
-      {"13:00 PM", std::nullopt},
-      {"2026-02-30 10:00", std::nullopt},
-      {"2026-12-24 18:30 tomorrow", std::nullopt},
-      {"18", std::nullopt},
-  };
-  // The quotes in the failure message make the empty text and the surrounding spaces visible.
-  for (const TimeCase& c : cases) EXPECT_EQ(core::ReadReminderTime(c.text, now), c.due) << '"' << c.text << '"';
+      {"2026-12-24", LocalOn(2026, 12, 24)},
+      {"2028-02-29 10:00", LocalOn(2028, 2, 29, 10)},
+  };
+  for (const Now& now : kNows)
+    for (const DateCase& c : cases)
+      EXPECT_EQ(core::ReadReminderTime(c.text, now.Reading()), c.due) << '"' << c.text << "\" at " << now.name;
+}
+
+TEST(ReminderTime, ATextThatIsNoTimeIsRefused) {
+  // 13:00 PM is refused because the twelve-hour clock has no hour 13, and 29 February because 2027
+  // is no leap year. Further words after the time are not allowed, and a lone "18" is not enough.
+  const char* const refused[] = {
+      "",         "soon",             "25:00",            "12:60",
+      "13:00 PM", "2026-02-30 10:00", "2027-02-29 10:00", "2026-12-24 18:30 tomorrow",
+      "18",
+  };
+  for (const Now& now : kNows)
+    for (const char* text : refused)
+      EXPECT_EQ(core::ReadReminderTime(text, now.Reading()), std::optional<LocalDateTime>())
+          << '"' << text << "\" at " << now.name;
 }
 
 TEST(ReminderTime, AnEntryWithoutAFixedTimeComesItsMinutesAfterNow) {
@@ -244,4 +304,12 @@
   EXPECT_EQ(core::ReminderDeliveryTime({60, "t", "b", true, "18:30"}, now), Local(18, 30));
 }
 
+TEST(ReminderTime, MinutesRunPastMidnightButAFixedTimeStaysOnTheDay) {
+  const LocalDateTime now = LocalOn(2026, 12, 31, 23, 30);
+  EXPECT_EQ(core::ReminderDeliveryTime({29, "t", "b", false, ""}, now), LocalOn(2026, 12, 31, 23, 59));
+  EXPECT_EQ(core::ReminderDeliveryTime({60, "t", "b", false, ""}, now), LocalOn(2027, 1, 1, 0, 30));
+  // The same reading given as a fixed time is the one already past, not the one an hour ahead.
+  EXPECT_EQ(core::ReminderDeliveryTime({60, "t", "b", true, "0:30"}, now), LocalOn(2026, 12, 31, 0, 30));
+}
+
 }  // namespace
